Some products get more than one ICMS hint, and the hints open as separate boxes with the same title. At one store, for example, a lubricant outside the motorcycle line gets the general hint and then the lubricant hint, and nothing on the boxes says which is which. The clerk can then read the wrong rates.

When a product has several hints, the title of each box should name the product group that its hint is about, and give its position and the total, such as "Graxas e óleos (2 de 2)". A single hint keeps the application's title. The hint texts and their order stay as they are.

Today `mostrarDicasIcms` loops over the strings from `dicasIcms` and opens an information box for each, setting only `text` and `type`. The caption stays empty, and `ui::messageBox` replaces an empty caption with the application's title. Every hint also starts with the same heading, "ORIGEM DO PRODUTO". When a product has two hints, the clerk therefore sees two boxes that differ only in the lines below that heading.

This does happen, because the conditions are not exclusive. The comment above hint 7 says that a lubricant outside the motorcycle line gets 7 and then 5, and that a motorcycle part whose caption contains "CARRO MAO" gets 7 and 8. The code knows why it chose each number, but that knowledge is lost when `dicasIcms` turns the numbers into texts. By the time `mostrarDicasIcms` opens a box, it holds only a finished string.

The least intrusive place for the missing information is the box caption, since `ui::Message` already has that field. I don't want to put the group into the hint text. `dicasIcms` is public, and a test compares its result with the expected strings, so its output has to stay exactly as it is. I also don't want to merge the hints into a single box, because the header promises one box after another. An extra button to skip the remaining hints would require an answer from the clerk, which is a different feature.

To build a caption I need the hint number at the point where the box opens. I therefore move the selection into an internal function, `numerosDicas`, which returns the numbers in the order in which they are gathered. `dicasIcms` becomes a short loop that passes each number to `dica`, so it returns the same texts in the same order. `mostrarDicasIcms` uses the same numbers and calls `dica` itself. The conditions stay in one place, and neither public signature changes. The product load calls `mostrarDicasIcms` with the selected store's text and the loaded product, and that call still compiles as it is.

The group names go into a 13-entry array in `grupo`, indexed by `numero - 1` through `at()`. Hint 7 needs its own wording: its condition accepts both products outside the motorcycle line and captions with "CARRO MAO", so plain "Demais linhas" would be wrong for a motorcycle part. I name it "Demais linhas e carro de mão". A group name alone is not always enough either, because hints 3 and 6 are both about motorcycle tubes. The position and the total tell such a pair apart, and they also tell the clerk that another box is coming.

Take a product at the store with hint 7, with `EhGraxaOuOleo` true, a `FiloProduto` other than "M", and the tyre and tube flags false. The numbers are 7 and 5. Under the present code both boxes carry the application's title. Under the new code the first is titled "Demais linhas e carro de mão (1 de 2)" and the second "Graxas e óleos (2 de 2)". For a motorcycle part that is neither tyre, tube nor lubricant and has "CARRO MAO" in its caption, the numbers are 7 and 8, so the titles are "Demais linhas e carro de mão (1 de 2)" and "Peças de moto (2 de 2)".

A lone hint has nothing to be confused with, so I leave its caption empty and the application's title still appears. This keeps the visible difference to the products that need it. A product without hints yields an empty vector, the loop doesn't run, and no box opens. The numbers are collected before the first box is shown, so the total in the titles cannot change while the clerk goes through the boxes.

A test should pin down the two captions for the lubricant case, in order, along with the unchanged texts. It should also check that a product with one hint sends an empty caption, and that two hints from the same group differ in their position. The existing comparison on `dicasIcms` covers the texts. Any screen test that records captions for a product with several hints would have to expect the new titles, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Picks the tax hints that fit a store and a product and shows them one by one. dicasIcms gathers
- * hint numbers from the product's line, flags and caption, dica turns each number into its text,
- * and mostrarDicasIcms opens a box for each text. The order in which the numbers are gathered is
- * the order on the screen, and the product is only read.
+ * Picks the tax hints that fit a store and a product and shows them one by one. numerosDicas
+ * gathers hint numbers from the product's line, flags and caption, dica turns each number into its
+ * text and grupo into the product group it is about. dicasIcms gives the texts alone, and
+ * mostrarDicasIcms opens a box for each, titled with its group when there are several. The order in
+ * which the numbers are gathered is the order on the screen, and the product is only read.
  */
 #include "screen/dicas_icms.h"
 
@@ -73,9 +74,23 @@
     return texto;
 }
 
-} // namespace
+/// The product group a hint is about, as the title of its box names it. Entry n holds hint n + 1,
+/// like the rows of dica.
+const char* grupo(int numero) {
+    static constexpr std::array<const char*, 13> grupos = {
+        /* H1 */ "Demais linhas",
+        /* H2 to H4 */ "Peças de moto", "Câmaras de moto", "Pneus de moto",
+        /* H5 */ "Graxas e óleos",
+        /* H6 */ "Câmaras de moto",
+        /* H7 */ "Demais linhas e carro de mão",
+        /* H8 to H10 */ "Peças de moto", "Câmaras de moto", "Pneus de moto",
+        /* H11 to H13 */ "Peças de moto", "Câmaras de moto", "Pneus de moto",
+    };
+    return grupos.at(numero - 1);
+}
 
-std::vector<std::string> dicasIcms(std::string_view loja, const ContextoProduto& produto) {
+/// The numbers of the hints for a product at a store, in the order they are shown.
+std::vector<int> numerosDicas(std::string_view loja, const ContextoProduto& produto) {
     const bool moto = produto.FiloProduto == "M";
     const bool lubrificante = produto.EhGraxaOuOleo;
     // What remains of the motorcycle line once tyres, tubes, greases and oils are taken out, since
@@ -98,7 +113,7 @@
     } else if (loja == "FERUNDAG") {
         // Unlike hint 1, this one does not leave out lubricants, so one outside the motorcycle
         // line gets 7 and then 5. The caption test also lets a motorcycle part in, which then gets
-        // 7 and 8.
+        // 7 and 8. The titles of the boxes tell such hints apart.
         se(!moto || produto.LegendaProduto.find("CARRO MAO") != std::string::npos, 7);
         se(pecaMoto, 8);
         se(moto && produto.EhCamara, 9);
@@ -112,15 +127,33 @@
         se(moto && produto.EhPneu, 13);
         se(lubrificante, 5);
     }
+    return dicas;
+}
+
+} // namespace
+
+std::vector<std::string> dicasIcms(std::string_view loja, const ContextoProduto& produto) {
     std::vector<std::string> textos;
-    for (int numero : dicas)
+    for (int numero : numerosDicas(loja, produto))
         textos.push_back(dica(numero));
     return textos;
 }
 
 void mostrarDicasIcms(std::string_view loja, const ContextoProduto& produto) {
-    for (std::string& texto : dicasIcms(loja, produto))
-        ui::messageBox({.text = std::move(texto), .type = ui::MessageType::Information});
+    const std::vector<int> numeros = numerosDicas(loja, produto);
+    int posicao = 0;
+    for (int numero : numeros) {
+        ++posicao;
+        // A hint on its own leaves the title empty, which gives the application's title. The
+        // position is there because hints of one product can share a group, as 3 and 6 do.
+        std::string titulo;
+        if (numeros.size() > 1)
+            titulo = std::string(grupo(numero)) + " (" + std::to_string(posicao) + " de " +
+                     std::to_string(numeros.size()) + ")";
+        ui::messageBox({.text = dica(numero),
+                        .caption = std::move(titulo),
+                        .type = ui::MessageType::Information});
+    }
 }
 
 } // namespace calc
